The side bar of the main window does not explain itself. An entry whose screen is not registered is simply greyed out, with no reason given. 维护管理 opens a tab called 维护保养, and 评定管理 opens one called 等级评定. Most groups start collapsed, so their contents stay hidden until opened. Nothing on 数据恢复 says that the program ends afterwards.

Please give the side-bar entries, the group headers and the tabs opened from the side bar short Chinese tool tips that answer these questions. Captions, tab names, enabled states and click behaviour must stay as they are.

The side bar comes from a static table in which each Item has a caption, an object name, an icon, a kind and a detail. The detail is either the tab caption or the program to start, and it is empty for the other kinds. None of these fields says in words what the entry is for, so the caption has to carry the whole explanation. For a new user, four characters such as 评定管理 are not much to go on.

The clearest gap is the disabled entry. buildSideBar works out available from the registered handlers and passes it to setItemEnabled, and nothing there tells the user why an entry is grey. The user cannot tell a feature that this program does not offer from one that is blocked for some passing reason. The code knows the answer at exactly that point, so that is where the text should be set.

The second gap is naming. The item 维护管理 has the detail "  维护保养", and 评定管理 has "  等级评定". A user who clicks one name gets a tab with another name and has to work out that they belong together. I do not want to rename either side. The item caption is the lookup key for the handlers, and the tab caption is what decides whether a tab is already open. A tool tip can link the two names without touching these keys.

The third gap is the groups. setGroupExpanded is called with group == 0, so only 车辆管理 starts open and the other four groups show just a header. To find 修改密码 for the first time, a user has to open groups one after another. A tool tip on the header that names the group's items answers this without changing which groups start open.

The words belong in the table. A hint field at the end of Item keeps the description beside the caption it describes, and whoever adds an entry sees the field to fill in. The alternative is a second table keyed by caption, but it could drift away from the first one, and a forgotten entry would go unnoticed. Because the field comes last, the existing initialisers keep their order and each one gains a single string.

The hint alone does not cover the disabled state or the tab name, and I do not want to write those into sixteen strings by hand. A small function, itemHint, therefore takes the item and the available flag and adds a second line. An unavailable item gets the sentence that the feature is not enabled. An available Tab item names its tab, taken from detail with the leading spaces trimmed. Registered and Program items say that they open in a separate window. Backup, Restore and Exit return the hint by itself, since they have no tab or window worth naming.

Take 维护管理 with a registered factory. Today these lines create the button, enable it and give it no tool tip. With the new lines its tool tip reads "查看和登记车辆的维护保养记录。", followed on a second line by "在标签页“维护保养”中打开。". Without a factory the first line is the same, but the second becomes "此功能未启用，暂时不能使用。", and the button is disabled exactly as before. Qt shows tool tips on disabled widgets too, so the reason can be read where it is needed.

For the group headers, groupHint joins the captions of the group's items in display order. The header of 系统设置 then reads "包含：数据字典、往来单位、人员管理、修改密码", where today it gets no text from this code. When the group is open, the list repeats what is already visible, but it is still true. I accept that rather than tracking groupExpandedChanged to switch the text on and off.

The tab needs the link in the other direction. In OpenTabItem, after DM->ShowInTab has returned, I look the tab up with findCaption and give it a tool tip with the hint and the side-bar entry it belongs to. For 维护管理 the second line is "由侧栏“维护管理”打开。". I use findCaption rather than the return value of ShowInTab, because that call returns nullptr when it only activates a tab that is already open. findCaption compares trimmed captions, so the leading spaces in "  维护保养" do no harm.

OpenTabItem is also called from outside the side bar, with a side-bar item name and a tab caption, so tabs opened that way get the same tool tip. If the name is not in the table, findItem returns null and the tab opens without one, just as it does now. When no factory is registered, the function still does nothing. I only turn the condition into an early return so that the later steps read straight down.

The wording has to be true, since a wrong tool tip is worse than none. For 数据恢复 I rely on the declaration of dxBarButton19Click, which says that the program ends afterwards whatever the outcome, and the hint says so before the user clicks. For 人员管理 the comment in the table says that the accounts screen only creates and deletes accounts, and the hint says the same. The hints for the vehicle screens follow their captions and stay general; they should still be checked against what each screen offers.

Item tool tips are built once, together with the enabled state. If some other code later calls setItemEnabled on an entry, the second line of its tool tip would no longer match. I do not know of such a case, but it still has to be checked. Working the text out at hover time would need an event filter on each button, which is too much for a state that this function decides only once.

The texts are plain strings with a line break and no markup, so Qt displays them as written. I keep each line short because Qt does not wrap plain tool tips. The comment at the top of the file describes what the window is built from, so it should also mention the hints and the three places where they appear.

A test should create the window with a factory registered for 维护管理 only, find the buttons RzGroup1Items1 and RzGroup1Items2, and check that the first names the tab 维护保养 while the second gives the reason it is disabled. It should also compare the header text of 系统设置 with its four captions. Finally, it should call OpenTabItem twice for the same item and confirm that there is one tab, with its caption unchanged and a tool tip naming 维护管理.

@@ -4,8 +4,10 @@
  * click is looked up by caption, and the item's kind picks the path: a tab screen through
  * SideBarTabFor and DM->ShowInTab, a registered dialog, an external program, backup, restore or
  * exit. Tabs carry an icon index, 4 for the active tab and 3 for the one just left, kept as a
- * property on each page. ClosingTab stops a close from marking the tab it removes. Registered
- * hooks run last, once every widget exists.
+ * property on each page. ClosingTab stops a close from marking the tab it removes. The layout
+ * table also holds a hint for each item, from which the tool tips of the items and of the tabs
+ * they open are built; a group header's tool tip lists the group's items. Registered hooks run
+ * last, once every widget exists.
  */
 #include "mainwindow.h"
 
@@ -44,6 +46,9 @@
     const char* icon;
     Kind kind;
     const char* detail; // tab caption, or the program to start
+    // What the item is for, as one short sentence: the first line of its tool tip. Tool tips in
+    // plain text are not wrapped, so a long sentence would give a very wide one.
+    const char* hint;
 };
 struct Group {
     const char* caption;
@@ -57,28 +62,39 @@
     static const QList<Group> groups = {
         {"◆ 车辆管理",
          "RzGroup1",
-         {{"档案管理", "RzGroup1Items0", "archive", Kind::Tab, "  档案管理"},
-          {"维护管理", "RzGroup1Items1", "maintenance", Kind::Tab, "  维护保养"},
-          {"评定管理", "RzGroup1Items2", "rating", Kind::Tab, "  等级评定"},
-          {"事故管理", "RzGroup1Items3", "accident", Kind::Tab, "  事故管理"},
-          {"保险管理", "RzGroup1Items4", "insurance", Kind::Tab, "  保险管理"},
-          {"年审管理", "RzGroup1Items5", "review", Kind::Tab, "  年审管理"}}},
-        {"◆ 自动提醒", "RzGroup7", {{"到期提醒", "RzGroup7Items0", "reminder", Kind::Registered, ""}}},
+         {{"档案管理", "RzGroup1Items0", "archive", Kind::Tab, "  档案管理", "查看和登记车辆档案。"},
+          {"维护管理", "RzGroup1Items1", "maintenance", Kind::Tab, "  维护保养",
+           "查看和登记车辆的维护保养记录。"},
+          {"评定管理", "RzGroup1Items2", "rating", Kind::Tab, "  等级评定",
+           "查看和登记车辆的等级评定记录。"},
+          {"事故管理", "RzGroup1Items3", "accident", Kind::Tab, "  事故管理",
+           "查看和登记车辆的事故记录。"},
+          {"保险管理", "RzGroup1Items4", "insurance", Kind::Tab, "  保险管理",
+           "查看和登记车辆的保险记录。"},
+          {"年审管理", "RzGroup1Items5", "review", Kind::Tab, "  年审管理",
+           "查看和登记车辆的年审记录。"}}},
+        {"◆ 自动提醒",
+         "RzGroup7",
+         {{"到期提醒", "RzGroup7Items0", "reminder", Kind::Registered, "", "查看到期提醒。"}}},
         {"◆ 系统设置",
          "RzGroup9",
-         {{"数据字典", "RzGroup9Items0", "dictionary", Kind::Registered, ""},
-          {"往来单位", "RzGroup9Items4", "unit", Kind::Registered, ""},
-          {"人员管理", "RzGroup9Items2", "user", Kind::Registered, ""},
+         {{"数据字典", "RzGroup9Items0", "dictionary", Kind::Registered, "", "维护系统使用的基础数据。"},
+          {"往来单位", "RzGroup9Items4", "unit", Kind::Registered, "", "维护往来单位资料。"},
+          {"人员管理", "RzGroup9Items2", "user", Kind::Registered, "", "新建和删除用户账号。"},
           // Without it no account could ever get a password other than the empty one it is
           // created with: the user accounts screen only creates and deletes accounts.
-          {"修改密码", "RzGroup9Items5", "password", Kind::Registered, ""}}},
+          {"修改密码", "RzGroup9Items5", "password", Kind::Registered, "", "修改登录密码。"}}},
         {"◆ 辅助功能",
          "RzGroup10",
-         {{"计算器", "dxBarButton16", "calculator", Kind::Program, "calc.exe"},
-          {"记事本", "dxBarButton17", "notepad", Kind::Program, "notepad.exe"},
-          {"数据备份", "dxBarButton18", "backup", Kind::Backup, ""},
-          {"数据恢复", "dxBarButton19", "restore", Kind::Restore, ""}}},
-        {"◆ 退出系统", "RzGroup11", {{"退出系统", "dxBarButton1", "exit", Kind::Exit, ""}}},
+         {{"计算器", "dxBarButton16", "calculator", Kind::Program, "calc.exe", "启动桌面的计算器。"},
+          {"记事本", "dxBarButton17", "notepad", Kind::Program, "notepad.exe", "启动桌面的文本编辑器。"},
+          {"数据备份", "dxBarButton18", "backup", Kind::Backup, "", "备份当前数据库。"},
+          // The program ends after a restore, whatever its outcome: said before the click.
+          {"数据恢复", "dxBarButton19", "restore", Kind::Restore, "",
+           "用备份恢复数据库，操作结束后程序会退出。"}}},
+        {"◆ 退出系统",
+         "RzGroup11",
+         {{"退出系统", "dxBarButton1", "exit", Kind::Exit, "", "确认后退出系统。"}}},
     };
     return groups;
 }
@@ -90,6 +106,43 @@
             if (caption == QString::fromUtf8(i.caption))
                 return &i;
     return nullptr;
+}
+
+// The tool tip of a side-bar item: what it is for, then where it opens or why it is disabled.
+QString itemHint(const Item& item, bool available) {
+    const QString hint = QString::fromUtf8(item.hint);
+    if (!available)
+        return hint + QStringLiteral("\n此功能未启用，暂时不能使用。");
+    switch (item.kind) {
+    case Kind::Tab:
+        // The tab can have another name than the item: 维护管理 opens 维护保养. The spaces in
+        // front of a tab caption are left out.
+        return hint + QStringLiteral("\n在标签页“%1”中打开。")
+                          .arg(QString::fromUtf8(item.detail).trimmed());
+    case Kind::Registered:
+    case Kind::Program:
+        return hint + QStringLiteral("\n在单独的窗口中打开。");
+    case Kind::Backup:
+    case Kind::Restore:
+    case Kind::Exit:
+        break;
+    }
+    return hint;
+}
+
+// The tool tip of a group header: its items in display order, so that a collapsed group still
+// tells what it holds.
+QString groupHint(const Group& group) {
+    QStringList captions;
+    for (const Item& item : group.items)
+        captions << QString::fromUtf8(item.caption);
+    return QStringLiteral("包含：") + captions.join(QStringLiteral("、"));
+}
+
+// The tool tip of an open tab: what the screen is for, and the side-bar item it belongs to.
+QString tabHint(const Item& item) {
+    return QString::fromUtf8(item.hint) +
+           QStringLiteral("\n由侧栏“%1”打开。").arg(QString::fromUtf8(item.caption));
 }
 
 QString weekdayName(const QDate& date) {
@@ -196,6 +249,7 @@
     const QList<Group>& groups = sideBarLayout();
     for (const Group& g : groups) {
         const int group = RzGroupBar1->addGroup(QString::fromUtf8(g.caption), QLatin1String(g.objectName));
+        RzGroupBar1->groupButton(group)->setToolTip(groupHint(g));
         for (const Item& i : g.items) {
             const QString caption = QString::fromUtf8(i.caption);
             const int item = RzGroupBar1->addItem(
@@ -209,6 +263,8 @@
             else if (i.kind == Kind::Registered)
                 available = bool(SideBarDialogFor(caption));
             RzGroupBar1->setItemEnabled(group, item, available);
+            // Qt shows the tool tip of a disabled button too, so the reason can be read there.
+            RzGroupBar1->item(group, item)->setToolTip(itemHint(i, available));
         }
         // Only the first group starts expanded.
         RzGroupBar1->setGroupExpanded(group, group == 0);
@@ -267,8 +323,16 @@
 
 void TfrmMain::OpenTabItem(const QString& item, const QString& caption) {
     // Without a factory nothing happens; buildSideBar has already disabled such items.
-    if (const SideBarScreenFactory factory = SideBarTabFor(item))
-        DM->ShowInTab(caption, factory, page1);
+    const SideBarScreenFactory factory = SideBarTabFor(item);
+    if (!factory)
+        return;
+    DM->ShowInTab(caption, factory, page1);
+    // ShowInTab returns null when it only activates an open tab, so the tab is found by its
+    // caption. An item that is not in the layout table leaves the tab without a tool tip.
+    const int tab = page1->findCaption(caption);
+    const Item* entry = findItem(item);
+    if (tab >= 0 && entry)
+        page1->setTabToolTip(tab, tabHint(*entry));
 }
 
 void TfrmMain::SetDeveloperName(const QString& name) {
